When a saved vector index is inspected, a neighbour on an upper layer is accepted as long as its index is below the node count. Nobody checks that the named node reaches that layer. If its own level is lower, it has no list there and a search cannot go on from it, yet the file is still reported as intact. For both directory formats, inspection of an index read to its last node should report such links, say which layer and nodes are involved, and mark the index file as not intact. Healthy directories should give the same report as today.

In checkHnsw the only question asked about a neighbour is whether `list[j] >= count`. That catches an index that points past the last node. It does not catch an index that points at a real node which is not on the layer in question. A node of level 0 has one list, for layer 0, so if a layer 1 list names it, the graph is wrong even though every number is in range.

A small example shows the gap. Take three nodes with levels 1, 1 and 0, where node 0 is the entry and its layer 1 list holds the single index 2. Under the present lines the test is `2 >= 3`, which is false, so no problem is noted for that list. If the rest of the file is sound, hnsw.bin goes on to count as intact, although node 2 has nothing on layer 1.

This matters because the report is what other code acts on. DataDirRepairer inspects the directory before and after its work, and the maintenance API turns the same report into its figures. I expect the repairer to decide on the `intact` flag or the problem lines whether the index has to be rebuilt, but that still has to be checked. Either way, a damaged upper layer that passes inspection gives it nothing to act on.

The check cannot be made at the point where the index is compared with `count`. Nodes are read in slot order, and a neighbour may lie further on in the file, so its level is often unknown when the list is read. A second pass over the file would solve that, but it would read every embedding again. Instead I note what is needed during the one pass and compare after the last node.

What is needed is small. One byte per node holds its level, and a static_assert ties that to `HNSWIndex::kMaxLevel`. Links are kept only for layers 1 and up, because every node is on layer 0 and those lists can never be wrong in this way. Most nodes have level 0, so the links kept should come to roughly one or two per node. The inspector's header promises a few words of memory per chunk, and this fits that promise.

I grow the level vector with push_back and do not size it from `count`. The count comes from the header of a file that may be damaged, and reserving memory on its word would be careless when the file may hold far fewer nodes. With push_back the vector is only as long as the number of nodes whose records are really there.

The bookkeeping goes into a small class, LinkFindings, with addNode, addList and report. The reason for a class and not a few locals in checkHnsw is the mapped format. There the graph is opened by its own loader, and the checker walks it through nodeLevel. `HNSWIndex::neighbors` gives a node's list on any layer, so the same three calls serve both formats and the problem reads the same in both.

It is possible that `openMapped` already refuses some of these graphs, since its documentation says it checks the upper-layer lists. I cannot tell from that wording whether the neighbours' levels are part of it. If they are, a refused graph presumably leaves no nodes to walk and the new check finds nothing, so nothing is reported twice. If they are not, the new check closes the gap there too.

For the text I want one line per layer, because a damaged index could otherwise produce a line for every link. The line names both sides: the nodes that hold the lists and the neighbours that do not reach the layer. Both are useful, since the changed bytes may be in the list or in the neighbour's level field, and the inspector cannot know which. For the example above the new lines give "hnsw.bin: layer 1 lists of nodes 1 (0) name neighbours of a lower level: 1 (2)", where each pair is a count followed by the indices. The file's `intact` flag is cleared together with the line.

If the layer 1 list holds index 1 instead, the comparison is level 1 against layer 1, and `levels_[link.to] < layer` is false. Nothing is reported, which is right, because a node is present on its own top layer. A graph built by inserts should link on a layer only to nodes found on that layer, so I expect healthy directories to keep the report they have now.

Indices past the last node need some care. The existing loop already gives them their own line and breaks after the first one in a list. I hand the whole list to addList before that loop, so a bad index early in a list does not hide a level mismatch later in the same list. In report, `link.to < levels_.size()` skips the out-of-range ones, so they keep only the line they get today and levels_ is never read outside its bounds.

The comparison runs straight after the node loop and before the test for trailing bytes. An index with extra bytes after its last node therefore still gets its links judged. A file that is cut short returns from inside the loop, as now, and gets no line about links. That file already carries a problem, and the levels of its missing nodes are unknown, so a partial verdict would add little.

I do not return after reporting a bad link. The structure can still be followed, and the embeddings in it are as good as before, so the checks that come after the loop still run. Returning there would replace useful findings with a single one.

A test should pin down the three-node file with index 2 in the layer 1 list: the exact line appears once and `intact` is false. With index 1 in that list there should be no such line. Another case should put the neighbour both before and after the node that lists it, to prove that file order does not matter. A list holding an out-of-range index followed by a node of too low a level should give both lines, and a freshly saved directory in each format should give none.

@@ -242,6 +242,60 @@
                 "chunks a repair kept although nothing could prove them intact (check their "
                 "text and insert them again)");
   }
+};
+
+// Holds the neighbour lists of a vector index against the levels of the nodes they name. A node is
+// on layers 0 to its level, so one that is named on a higher layer has no list there and a search
+// cannot go on from it.
+class LinkFindings {
+ public:
+  // Call for every node in slot order: the position in levels_ is the node's index.
+  void addNode(int32_t level) {
+    static_assert(HNSWIndex::kMaxLevel <= 255, "a level is kept in one byte");
+    levels_.push_back(static_cast<uint8_t>(level));
+  }
+
+  // Notes the n neighbours that node `from` lists on the layer. They may lie further on in the
+  // file, with a level that is not known yet, so nothing is judged before report.
+  void addList(uint32_t from, int32_t layer, const uint32_t* to, std::size_t n) {
+    // Every node is on layer 0. Leaving those lists out, which are most of the links, keeps the
+    // memory to about a link or two per node.
+    if (layer < 1) return;
+    const auto slot = static_cast<std::size_t>(layer) - 1;
+    if (links_.size() <= slot) links_.resize(slot + 1);
+    for (std::size_t i = 0; i < n; ++i) links_[slot].push_back(Link{from, to[i]});
+  }
+
+  // Call once all nodes have been added. Gives at most one line per layer, which names the nodes
+  // holding the lists as well as the neighbours: the damage may be in a list or in a level.
+  void report(DataDirReport& report, DataDirReport::File& file) const {
+    for (std::size_t slot = 0; slot < links_.size(); ++slot) {
+      const std::size_t layer = slot + 1;
+      std::vector<uint64_t> holders, neighbours;
+      for (const Link& link : links_[slot]) {
+        // An index past the last node has no level to compare; it is a problem of its own.
+        if (link.to < levels_.size() && levels_[link.to] < layer) {
+          holders.push_back(link.from);
+          neighbours.push_back(link.to);
+        }
+      }
+      if (neighbours.empty()) continue;
+      listProblem(report, file.name, std::move(neighbours),
+                  "layer " + std::to_string(layer) + " lists of nodes " +
+                      DataDirReport::idList(std::move(holders)) +
+                      " name neighbours of a lower level");
+      // Cleared here because listProblem does not do so.
+      file.intact = false;
+    }
+  }
+
+ private:
+  struct Link {
+    uint32_t from;
+    uint32_t to;
+  };
+  std::vector<uint8_t> levels_;           // by node index
+  std::vector<std::vector<Link>> links_;  // slot 0 holds layer 1
 };
 
 // One pass in file order: header, count, records, trailing CRC. A count that disagrees with the
@@ -330,7 +384,8 @@
 
 // Nodes vary in length, so the size cannot be checked up front. Each length field is tested before
 // it is used to read on, and a bad one ends the check, because the start of the next node would be
-// unknown.
+// unknown. Whether neighbours reach the layer they are listed on is judged after the last node,
+// when every level is known.
 void checkHnsw(FileReader& in, FileCheck& check, DataDirReport::File& file, Contents& out,
                DataDirReport& report) {
   if (!check.header(in, HNSWIndex::MAGIC, HNSWIndex::VERSION)) return;
@@ -370,6 +425,7 @@
   std::vector<uint32_t> list(static_cast<std::size_t>(std::max(m, max_m0)));
   // Stays -1 until the entry node is met; compared with the header's max level after the loop.
   int32_t entry_level = -1;
+  LinkFindings links;
   for (uint32_t i = 0; i < count; ++i) {
     // Thirteen bytes lead each node: an 8-byte id, a 4-byte level and a deleted flag. The
     // embedding follows.
@@ -393,6 +449,8 @@
     // A node counts at its top level alone: one of level 2 adds to slot 2, not to 0 and 1. Deleted
     // nodes are included.
     ++report.hnsw_nodes_per_level[static_cast<std::size_t>(level)];
+    // Deleted nodes too: searches still walk through them, and lists may name them.
+    links.addNode(level);
     for (int32_t layer = 0; layer <= level; ++layer) {
       uint32_t n = 0;
       if (!in.readValue(n)) {
@@ -410,6 +468,8 @@
         return check.problem("cut short in node " + std::to_string(i) + " of " +
                              std::to_string(count));
       }
+      // The whole list, ahead of the loop below, which stops at the first index out of range.
+      links.addList(i, layer, list.data(), n);
       for (uint32_t j = 0; j < n; ++j) {
         if (list[j] >= count) {
           check.problem("node " + std::to_string(i) + " has neighbour " + std::to_string(list[j]) +
@@ -433,6 +493,8 @@
     // A later live record for the same id is its update; the loader keeps it.
     out.hnsw_live[id] = crc32(embedding.data(), kEmbeddingBytes);
   }
+  // Does not end the check: the nodes were all read, whatever their links say.
+  links.report(report, file);
   if (in.remaining() != 0) {
     return check.problem(std::to_string(in.remaining()) + " bytes after the last node");
   }
@@ -744,11 +806,21 @@
   report.hnsw_max_m0 = graph.maxM0();
   report.hnsw_ef_construction = graph.efConstruction();
   report.hnsw_max_level = graph.maxLevel();
+  LinkFindings links;
   for (uint32_t i = 0; i < nodes; ++i) {
-    const auto level = static_cast<std::size_t>(graph.nodeLevel(i));
+    const int32_t top = graph.nodeLevel(i);
+    const auto level = static_cast<std::size_t>(top);
     if (report.hnsw_nodes_per_level.size() <= level) report.hnsw_nodes_per_level.resize(level + 1);
     ++report.hnsw_nodes_per_level[level];
-  }
+    links.addNode(top);
+    // From layer 1, since links on layer 0 cannot be above a node's level; most nodes have no
+    // other layer and cost nothing here.
+    for (int32_t layer = 1; layer <= top; ++layer) {
+      const std::vector<uint32_t> list = graph.neighbors(i, layer);
+      links.addList(i, layer, list.data(), list.size());
+    }
+  }
+  links.report(report, graph_file);
   std::vector<float> row(EMBEDDING_DIM);
   // The live ids are walked, and their embeddings are fetched by id and hashed like the chunks'
   // own, which lets crossCheck treat both formats alike.
